On a narrow terminal the progress line can be longer than one row. It then wraps, and because the redraw goes back only with a carriage return, each print leaves part of the previous one behind and the screen fills with broken rows. The progress line should stay on one row of the terminal it is shown on. When the full text does not fit, it should give up the time left first, then the speed, and show nothing if even the byte count is too long. Where the text fits, or the width is unknown, it should look as it does today.

Today `add` builds its text with `progress_text`, puts "\r" in front and writes it, whatever its length. A carriage return moves the cursor to the start of the current row only. If the text has wrapped, the current row is the second one, so the next print starts there and the first row stays on screen as litter. With a print at most every quarter second, a long extraction in a small pane can scroll away everything above it. `finish` has the same limit, since it also relies on "\r" to reach the start of what it erases.

Take 10 MiB done of 100 MiB after 2 seconds, in English. The text is "10.0 MiB of 100.0 MiB  5.0 MiB/s  0:18 left", which is 43 characters. On an 80-column terminal that is fine. On a 40-column terminal the present code writes all 43 characters, the last three land on a second row, and the next "\r" returns to that second row. With the new code the limit there is 39 bytes, so the text becomes "10.0 MiB  5.0 MiB/s", 19 characters, and the redraw works in place. On a 15-column terminal the limit is 14, and only "10.0 MiB" is left.

I prefer choosing a shorter text to cutting the long one. The Japanese messages hold multibyte characters in whatever encoding the terminal uses, so a cut at a byte position could split a character, and a cut English line could end in half a number. `progress_text` already has a form without the time left, which it uses when the total is 0, so passing 0 gives the middle step without a new message. `byte_count_text` gives the last step. The order follows usefulness: the running count is the one thing that proves the program is alive, so it goes last.

The limit is compared with the size in bytes, not with a count of display columns. In the encodings a terminal is likely to use here, a character takes no more columns than it has bytes, so a text that fits in bytes also fits on the row. This is cautious for Japanese in UTF-8: the same example there is 46 bytes but 43 columns, so it loses its time left a few columns earlier than strictly needed. The byte count has another advantage. `shown_width_` is also in bytes, and the spaces written to cover an old line follow that number, so a limit in bytes keeps those spaces on the row too.

One column has to stay free. When the last column is filled, some consoles move the cursor to the next row at once, which would bring the fault back for a text of exactly the terminal's width. `row_limit` therefore returns the width less one. A 44-column terminal still shows the 43-character example in full, and a 43-column one drops to the shorter form.

The width is read at each print, because a user can resize the window during a long run and prints are rare enough for one extra query to cost nothing noticeable. Resizing also affects the covering spaces. If a 43-character line was shown and the window is then narrowed to 30 columns, padding up to 43 would wrap even though the new text is short. So both `add` and `finish` cap the covering width at the current limit. A terminal that reflows the old line when it shrinks may still keep a remnant above, which a carriage return cannot reach.

When the stream is not a terminal, or a terminal reports a width of 0, `row_limit` returns `SIZE_MAX`. No text exceeds that and no padding is capped, so the output is what it is now. That matters for any test that gives `ProgressLine` an ordinary file. If no form fits, the text is empty, `add` still covers the line before it, and `shown_width_` becomes 0, so `finish` has nothing to erase.

A test should use a pseudo-terminal with a set window size and wait past the first second. At 40 columns it should find the form without time left, and at 80 columns the full one. It should also check that a very narrow terminal gets the byte count alone, that no stretch between carriage returns reaches the terminal's width, and that a size of 0 columns gives the full text. The Windows branch asks the console for its buffer width, since that is where a classic console wraps, and it needs a check by hand there.

@@ -17,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -37,6 +38,34 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 #endif
+}
+
+// The most bytes a line may have to stay on one row of the terminal; SIZE_MAX when the width is
+// unknown. The last column stays free, since filling it can move the cursor to the next row, where
+// "\r" no longer reaches the line's start.
+std::size_t row_limit(std::FILE* stream) {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info)) columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns) - 1 : SIZE_MAX;
+}
+
+// The fullest text of at most `limit` bytes: the time left is given up first, then the speed, and
+// the text is empty when not even the byte count fits. Counting bytes is safe, because a character
+// takes no more columns than bytes.
+std::string fitted_text(Language language, std::uint64_t done, std::uint64_t total, double seconds,
+                        std::size_t limit) {
+    std::string text = progress_text(language, done, total, seconds);
+    if (text.size() > limit) text = progress_text(language, done, 0, seconds);  // 0: as if unknown
+    if (text.size() > limit) text = byte_count_text(done);
+    if (text.size() > limit) text.clear();
+    return text;
 }
 
 // Rounds to whole seconds, so 59.6 becomes 1:00 and 3725 becomes 1:02:05.
@@ -114,9 +143,11 @@
     // Even a thread that won the time slot skips its print while another print, or finish, is
     // still writing.
     if (printing_.exchange(true)) return;
-    std::string line = progress_text(language_, done, total_, static_cast<double>(now) / 1e9);
+    const std::size_t limit = row_limit(err_);  // read each time: the window may be resized
+    std::string line = fitted_text(language_, done, total_, static_cast<double>(now) / 1e9, limit);
     const std::size_t width = line.size();
-    if (width < shown_width_) line.append(shown_width_ - width, ' ');  // cover the longer line before
+    const std::size_t cover = shown_width_ < limit ? shown_width_ : limit;
+    if (width < cover) line.append(cover - width, ' ');  // cover the longer line before
     write_terminal(err_, "\r" + line);
     std::fflush(err_);
     shown_width_ = width;
@@ -129,7 +160,9 @@
     while (printing_.exchange(true)) {
     }
     if (shown_width_ > 0) {
-        std::string blank(shown_width_ + 2, ' ');  // "\r", spaces over the line, "\r"
+        const std::size_t limit = row_limit(err_);
+        const std::size_t cover = shown_width_ < limit ? shown_width_ : limit;
+        std::string blank(cover + 2, ' ');  // "\r", spaces over the line, "\r"
         blank.front() = '\r';
         blank.back() = '\r';
         write_terminal(err_, blank);
